When charts are minimised in the MDI client, Cascade ignores their icons and lays the open charts over them. Tile does leave a strip at the bottom, but it is always one title bar high, so a second row of icons ends up under the tiles.

Both commands should keep free the height that the minimised children need when arranged along the bottom. That height should be capped at half the client, though never less than the strip Tile leaves today. With no minimised children the layouts should stay as they are, and Arrange Icons should keep its present positions.

MdiTile notes in a bool, icons, whether any child is minimised, and if so it shortens the viewport by TitleHeight(). That is one strip of fixed height, however many icons there are. MdiCascade leaves minimised children out of its list, but it then works from the full Viewport(client), so nothing is kept free for them. The two commands therefore treat the same icons differently, and neither one asks how much room the icons take.

MdiArrangeIcons, on the other hand, knows exactly how icons stack. It fills a row from the left, wraps when the next icon would pass the right edge, and puts each further row above the last one. So the file can already produce more than one row of icons, while the tiling code assumes a single row. After Arrange Icons followed by Tile, the upper rows lie in the area the tiles take.

Take a viewport of 400 x 300, three icons of 160 x 24, and a style for which TitleHeight() gives 24. Arranging puts the icons at (0, 276), (160, 276) and (0, 252). Tiling two open children side by side today gives each of them 200 x 276, so both tiles reach down to y = 276 and the left one covers the third icon. With the new lines the topmost icon starts at 252, the strip is 48 high, and each tile becomes 200 x 252.

Cascading the same two children today gives 376 x 276 at offsets 0 and 24. The second child then reaches the bottom of the viewport and covers parts of both icon rows. Measured against the free area of 400 x 252, the size becomes 376 x 228. The second child ends at y = 252, exactly where the icons begin. The step and the number of offsets follow from the same formulas as before, only with a smaller height.

I want a single place that decides where icons go. I move the wrapping loop out of MdiArrangeIcons into a helper, IconPlaces, which returns each minimised child with its position. A second helper, ViewportAboveIcons, takes the smallest y among those positions and shortens the viewport accordingly. Counting rows separately inside MdiTile would be less work, but it would repeat the wrap rule, and the two copies could drift apart. Multiplying TitleHeight() by a row count is also weaker, because an icon's real height comes from its subwindow and need not equal that number.

I measure the arranged positions and not the current ones. A user may have dragged an icon to the middle of the client, and reserving everything below it would waste most of the space. Tile and Cascade also should not move icons themselves, since the interface says that tiling leaves minimised children where they are. The strip is therefore the room the icons need once they are arranged, and the Arrange Icons command remains the way to put them there.

Many icons in a narrow client could claim nearly the whole height, so the measured strip is limited to half the viewport. With fourteen of the icons above, seven rows need 168 pixels, but the strip stops at 150 and the top row is partly covered. TitleHeight() is applied after that limit as a lower bound, so the strip is never smaller than the one MdiTile leaves now, even in a very low client. The existing floor of one pixel for the remaining height stays as well. In a small client the cascade's minimum child height of 120 can still reach into the strip, and I leave that minimum alone because a usable child matters more there.

When no child is minimised, IconPlaces returns an empty list and ViewportAboveIcons hands back the full viewport, so both layouts compute what they compute today. With one row of icons no taller than TitleHeight(), tiling also gives the same rectangles as now. If the icons are taller than that, the tiles become slightly shorter, which is the intended result.

MdiArrangeIcons now works from a finished list of places instead of moving icons while it walks mdiOrder. Moving a subwindow probably can send a message to the child, and a handler may destroy windows, so I store the Window pointer and ask IsWnd again before each move. The positions themselves come from the same arithmetic as before. The comment on TitleHeight() also has to change, since it now describes the least height kept free and no longer the whole strip.

A test should minimise enough children to fill two rows, arrange them, then tile and check that no open child's rectangle meets an icon's. The same check belongs to the cascade, in a client high enough that the minimum of 120 does not apply. A third case should compare both layouts without minimised children against the full client area. It should derive its expected sizes from the real icon sizes, because those depend on the style in use.

@@ -62,8 +62,8 @@
     if (IsWnd(client)) MdiUpdateMenuShift(client);
 }
 
-// Serves as the cascade step and as the height kept free for icons when tiling. It divides in the
-// step counts, so it must not be zero.
+// Serves as the cascade step and as the least height kept free for icons when tiling or cascading.
+// It divides in the step counts, so it must not be zero.
 int TitleHeight() {
     return QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4 : 24;
 }
@@ -71,6 +71,42 @@
 // The client must be an MDI client whose area exists; the result of MdiAreaOf is used without a
 // test.
 QRect Viewport(Window* client) { return MdiAreaOf(client)->viewport()->rect(); }
+
+struct IconPlace { Window* child; QPoint pos; };
+
+// Where the minimised children go when they are arranged, in child order. Nothing is moved here.
+std::vector<IconPlace> IconPlaces(Window* client) {
+    std::vector<IconPlace> places;
+    QRect vp = Viewport(client);
+    int x = 0, row = 0;
+    for (Window* c : client->mdiOrder) {
+        if (!IsWnd(c) || !IsWndMinimized(c)) continue;
+        QSize s = SubWindowOf(c)->size();
+        // Rows fill from the bottom upwards. With a viewport 400 wide and icons 160 wide, two fit
+        // and the third starts row 1. An icon wider than the viewport stays at x = 0 instead of
+        // wrapping forever to a new row.
+        if (x > 0 && x + s.width() > vp.width()) {
+            x = 0;
+            ++row;
+        }
+        places.push_back(IconPlace{c, QPoint(x, vp.height() - (row + 1) * s.height())});
+        x += s.width();
+    }
+    return places;
+}
+
+// The viewport without the strip that the arranged icons need; all of it when there are none.
+QRect ViewportAboveIcons(Window* client) {
+    QRect vp = Viewport(client);
+    std::vector<IconPlace> places = IconPlaces(client);
+    if (places.empty()) return vp;
+    int top = vp.height();
+    for (const IconPlace& p : places) top = std::min(top, p.pos.y());
+    // Many rows of icons may take half of the height at most, so the open children stay usable.
+    int strip = std::max(TitleHeight(), std::min(vp.height() - top, vp.height() / 2));
+    vp.setHeight(std::max(1, vp.height() - strip));
+    return vp;
+}
 
 void PlaceNormal(Window* child, const QRect& r) {
     QMdiSubWindow* sub = SubWindowOf(child);
@@ -267,7 +303,8 @@
     // Moves the active child to the end and keeps the others in order; the loop raises in list
     // order, so the last one ends on top.
     if (act != list.end()) std::rotate(act, act + 1, list.end());
-    QRect vp = Viewport(client);
+    // The sizes below refer to the area left above the icons.
+    QRect vp = ViewportAboveIcons(client);
     int step = TitleHeight();
     int n = static_cast<int>(list.size());
     // Each child shrinks by the total offset so that the last still fits: 900 x 600 with three
@@ -287,18 +324,11 @@
 void MdiTile(WindowHandle client, bool sideBySide) {
     if (!IsWnd(client)) return;
     std::vector<Window*> list;
-    bool icons = false;
-    for (Window* c : client->mdiOrder) {
-        if (!IsWnd(c)) continue;
-        if (IsWndMinimized(c))
-            icons = true;
-        else
-            list.push_back(c);
-    }
+    for (Window* c : client->mdiOrder)
+        if (IsWnd(c) && !IsWndMinimized(c)) list.push_back(c);
     if (list.empty()) return;
-    QRect vp = Viewport(client);
-    // Leaves a strip at the bottom where the minimised children stay visible.
-    if (icons) vp.setHeight(std::max(1, vp.height() - TitleHeight()));
+    // Leaves a strip at the bottom for the rows of minimised children.
+    QRect vp = ViewportAboveIcons(client);
     int n = static_cast<int>(list.size());
     // Up to three children share one row (side by side) or one column; more form a grid.
     int major = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -329,22 +359,9 @@
 
 void MdiArrangeIcons(WindowHandle client) {
     if (!IsWnd(client)) return;
-    QRect vp = Viewport(client);
-    int x = 0, row = 0;
-    for (Window* c : client->mdiOrder) {
-        if (!IsWnd(c) || !IsWndMinimized(c)) continue;
-        QMdiSubWindow* sub = SubWindowOf(c);
-        QSize s = sub->size();
-        // Rows fill from the bottom upwards. With a viewport 400 wide and icons 160 wide, two fit
-        // and the third starts row 1. An icon wider than the viewport stays at x = 0 instead of
-        // wrapping forever to a new row.
-        if (x > 0 && x + s.width() > vp.width()) {
-            x = 0;
-            ++row;
-        }
-        sub->move(x, vp.height() - (row + 1) * s.height());
-        x += s.width();
-    }
+    // Asked again for each child, in case a move leads to a handler that destroys windows.
+    for (const IconPlace& p : IconPlaces(client))
+        if (IsWnd(p.child)) SubWindowOf(p.child)->move(p.pos);
 }
 
 void MdiMaximize(WindowHandle child) {
